The animation of n goes wrong around its end. If Space pauses it, or an arrow key steps n back, while the figure of the last n is still being computed, it stops too early and never shows the last n. It also stops short when the last step would leave the range of multipliers although the last n lies inside it. When Space cannot start the animation, the status line always says it is at its last n, even if no last n is set. Make the animation reach its last n in these cases, and make the status line give the real reason.

The end of the animation is decided in two ways that can disagree. next_multiplier works from the current n: it returns false when n is at or past a.last, or when a step does not change n. poll_animation also looks at a.ends_after_frame, which it sets when the frame it asks for is that of the last n. Once no figure is busy or pending, a true flag stops the animation at once, whatever state.wanted.n is by then.

That flag goes stale when the user intervenes. Pausing in explore_key calls cancel_figure, which puts state.wanted back to the figure on screen, but ends_after_frame stays true. Take a complete figure at n=2.99 with step 0.01 and last n 3, with the figure of n=3 still being computed when Space is pressed. Today the wanted n goes back to 2.99, and on resuming, the first poll that gets past the busy check sees the flag and stops, so n=3 is never shown. Once the pause clears the flag, the same poll calls next_multiplier with 2.99, gets 3 with ends true, and asks for that figure again.

The arrow keys have the same fault. If Left is pressed while n=3 is being computed, the figure asked for becomes n=2, yet the flag still says that it is the last one. The animation therefore stops at 2 instead of going on towards 3. Clearing the flag before ask_for_figure at the end of explore_key corrects this. Clearing it is also harmless when n is still the last one, for example after Up, which only changes m: the next poll finds n at a.last and stops anyway.

I could drop the flag altogether, since next_multiplier recognises the last n by itself. However, the flag is a member of the animation struct in gui.h, and leaving a documented member that nothing maintains would be worse than keeping it correct. Clearing it at the two places where the user changes or abandons the frame keeps its documented meaning true.

The third early stop is inside next_multiplier. It takes its step through stepped_multiplier, which returns n unchanged when the result is out of range, and only then compares with a.last. With n=2147483646.5, step 1 and last n 2147483647, the plain step gives 2147483647.5, which multiplier_in_range presumably refuses because it goes by the int range. So next stays at 2147483646.5, the comparison with the last n fails, and the function returns false half a unit short. If I call multiplier_after directly, compare with a.last first and check the range afterwards, next becomes 2147483647. I leave stepped_multiplier alone because for the arrow keys, staying put at the edge is the right behaviour.

The message in start_animation is wrong for a related reason: a plain false cannot say why there is no next n. With has_last false and n=2147483647, a step of 0.01 leaves the range, and the status line claims that the animation is at its last n=0, because last defaults to 0. A step too small to change a large n gives the same text: near 2000000000, adding 0.00000001 to a double changes nothing. From a root at n=2 with step 1 and last n 2.5, it claims to be at 2.5, although the animation ends before it.

I therefore want next_multiplier to return a reason instead of a bool: none when there is a next n, and otherwise the last n reached, a last n that is not whole from a root, the range, or a step too small. Working out the reason a second time in start_animation would repeat the same comparisons, and the two copies could drift apart. poll_animation only needs to know whether the reason is none, and it still stops silently as it does now.

The wording for the ordinary case has to stay exactly as it is, since something may well compare it. I keep the shared ending, "Chryzode > Animate... sets another", because the dialog is the remedy for all four reasons, whether the thing to change is the step or the last n. The text still goes through uszprintf with the size of the buffer, so a long status is cut as before.

The order of the checks matters in one more place. When next is set to a.last it cannot equal n, because an n at or past the last one has already returned. The comparison of next with n after the range check can therefore only mean that the step had no effect, and it is safe to report it as a step too small.

Tests should pin down the pause and resume with the last figure under way, expecting n=3 to be shown before the animation stops, and the same with Left. Others should check that the half-unit case near 2147483647 reaches its last n, and that Space at n=2147483647 without a last n names the range. One more should keep the existing text when n really is the last one.

@@ -36,33 +36,62 @@
 
 bool at_or_past(double n, double last, double step) { return step > 0 ? n >= last : n <= last; }
 
-// The animation's next n, or false when it has reached its last n.
-bool next_multiplier(double n, double& next, bool& ends)
+// Why the animation has no next n; none when it has one.
+enum class halt_reason {
+    none,
+    at_last,          // n is at the last n, or past it
+    before_last,      // from a root, and the last n is not whole
+    out_of_range,     // the step leaves the multipliers' range
+    step_too_small,   // the step is lost in n's precision
+};
+
+// The animation's next n, unless there is a reason to halt; ends when it is
+// the last n.
+halt_reason next_multiplier(double n, double& next, bool& ends)
 {
     const animation& a = state.anim;
     const double step = animation_step(state.wanted);
     ends = false;
     if (a.has_last && at_or_past(n, a.last, step))
-        return false;
-    next = stepped_multiplier(n, step);
+        return halt_reason::at_last;
+    // The range is looked at last: a step out of it may pass a last n inside.
+    next = multiplier_after(n, step, 1);
     if (a.has_last && at_or_past(next, a.last, step)) {
         // From a root n stays whole: a last n between two steps ends before it.
         if ((state.wanted.type & from_root) && !whole_multiplier(a.last))
-            return false;
+            return halt_reason::before_last;
         next = a.last;
         ends = true;
     }
-    return next != n;
+    if (!multiplier_in_range(next))
+        return halt_reason::out_of_range;
+    return next != n ? halt_reason::none : halt_reason::step_too_small;
+}
+
+// The reason as the status line gives it.
+std::string halt_text(halt_reason why)
+{
+    switch (why) {
+    case halt_reason::before_last:
+        return "the animation ends before its last n=" + multiplier_text(state.anim.last);
+    case halt_reason::out_of_range:
+        return "the animation's next step leaves the range of n";
+    case halt_reason::step_too_small:
+        return "the animation's step " + multiplier_text(animation_step(state.wanted)) + " is too small to change n";
+    default:
+        return "the animation is at its last n=" + multiplier_text(state.anim.last);
+    }
 }
 
 void start_animation()
 {
     double next;
     bool ends;
-    if (!next_multiplier(state.wanted.n, next, ends)) {
+    const halt_reason why = next_multiplier(state.wanted.n, next, ends);
+    if (why != halt_reason::none) {
         char text[sizeof status_text];
-        uszprintf(text, sizeof text, "%s - the animation is at its last n=%s: Chryzode > Animate... sets another",
-                  current_status().c_str(), multiplier_text(state.anim.last).c_str());
+        uszprintf(text, sizeof text, "%s - %s: Chryzode > Animate... sets another", current_status().c_str(),
+                  halt_text(why).c_str());
         ustrzcpy(status_text, sizeof status_text, text);
         fit_status_bar();
         return;
@@ -105,8 +134,11 @@
     case KEY_SPACE:
         if (!state.anim.running)
             start_animation();
-        else if ((state.anim.paused = !state.anim.paused))
+        else if ((state.anim.paused = !state.anim.paused)) {
             cancel_figure();   // paused on the figure on screen
+            // The last n's frame, if it was under way, is to be asked for again.
+            state.anim.ends_after_frame = false;
+        }
         if (state.anim.running)
             show_status();
         draw_view();
@@ -114,6 +146,8 @@
     default:
         return false;
     }
+    // The animation goes on from this figure, which need not be the last n's.
+    state.anim.ends_after_frame = false;
     ask_for_figure(f);
     return true;
 }
@@ -131,7 +165,7 @@
     // once its time comes (frame_due).
     double n;
     bool ends;
-    if (!next_multiplier(state.wanted.n, n, ends)) {
+    if (next_multiplier(state.wanted.n, n, ends) != halt_reason::none) {
         stop_animation();
         return;
     }
